When a stream-one or stream-up request is refused, only one direction of the connection finds out. A bad status on the first request reaches reads, but writes are never told and can wait on a pipe that nobody empties. A refused stream-up upload reaches writes only after its response body has been drained, and reads keep waiting for a reply that will not come. In these two modes, a first request that fails should also fail writes, and a refused upload should promptly fail both writes and reads, each with the request's own error. Packet-up should behave as it does today.

A stream-one or stream-up connection is built from a read side, `WaitReadCloser`, and a write side, `PipeWriter`, and the requests run in background coroutines that report to them. The trouble is that each coroutine knows only one side. `firstRequest` receives `wrc` and nothing for writing, while `uploadRequest` receives `pw` and nothing for reading. A failure therefore stops at the side that its coroutine happens to hold.

Take stream-one, where a single request carries both directions. Suppose the request reports a connection, so the dial succeeds, and the server then answers `404 Not Found`. `firstRequest` closes the body and stores `xhttp stream-one bad status: 404 Not Found` in `wrc`, so a `Read` returns that text. A `Write` goes into the pipe, and a pipe write returns only once the other end has taken its bytes. Nothing tells the writer that the request is over. Either the write waits until somebody closes the connection, or, if the transport closes its end, the write fails with a closed-pipe error that hides the status.

Stream-up has the same gap for its download, because it goes through the same `firstRequest`. It also has the mirror image in `uploadRequest`. If the upload is answered with `403 Forbidden`, the present code first runs `DrainBody` on the response and only then looks at `StatusCode`. A server that is slow to finish the error body delays the news. Once it arrives, only the writer hears of it. A caller that has written its question and is now waiting in `Read` stays there for as long as the download is held open.

I want the two coroutines to report to the connection as a whole. A small struct holding both sides, with one function for each kind of failure, does that and keeps the policy in one place. The alternative is to hand `firstRequest` and `uploadRequest` one more pointer each and repeat the calls at every exit, but the rules about who is told, and when, differ enough that I prefer to write them down once. Calling `reqCancel` on a failure would be shorter still, but it would replace the useful status text with a cancellation error.

For the first request the rule is that the write side is told only when the error actually settled the read side. This matters for an ordinary close. When the owner closes the connection, the read side is settled as closed and the request context is cancelled, so `RoundTrip` probably returns a cancellation error shortly afterwards. Passing that error to the writer could change what a write after close returns. `setup` already knows whether it won, so it can return a `bool`, and `CloseWithError` can pass it on.

The order inside the transport-error branch has to stay as it is. The error must be stored before `got` is closed, because the dial wakes on that close and reads the stored error at once. Reporting to both sides takes the place of the single `CloseWithError` call, still ahead of `got->close()`, so the reason for a failed dial remains available.

A refused upload needs something that `WaitReadCloser` lacks. `CloseWithError` loses when the outcome is already settled, and by the time an upload is refused the download has often been answered with a body. I therefore add an operation that applies in both situations. Without a body, it settles the outcome and opens the latch. With a body, it stores the error and closes the body, which wakes a pending read just as `Close` relies on today. It does nothing after `Close` or when an error is already stored, so the first cause is the one reported.

`Read` then has to prefer the stored error in two places. Before reading, it must check `err_` even though `body_` is present. After a failed body read, it must look again, because the refusal may have closed the body in the meantime. `PipeWriter::Write` already uses this pattern. A body read that succeeded is returned unchanged, so bytes that did arrive are not thrown away at that point.

That second look takes `mu_` after the body read, and this has a consequence for `Close`. Today `Close` calls `body_->Close()` while holding `mu_`. If a body implementation resumes its pending reader from inside `Close`, the reader would now try to lock a mutex that its own thread holds. I move the body's close outside the lock, both in `Close` and in the new operation. The raw pointer is safe there for the reason `Read` already gives: `body_` is assigned once and not reset.

I treat a broken upload differently from a refused one. A bad status says that the server did not take the upload, so no reply can be expected. A transport error is less clear: a server that has sent its whole reply may break off the upload while the tail of the download is still unread. Failing reads in that case could cut off a good reply, so a transport error keeps going to the writer alone, as it does now. A refusal can discard unread download bytes too, but the reader then sees an error and not a clean end.

In `uploadRequest` the status check moves ahead of the drain. For a status outside 200 to 299 the body is closed without being read, which is how `firstRequest` already treats a refused response, and both sides receive the error. For a status from 200 to 299 the body is still drained and closed, and nothing is reported.

With these changes the stream-one example gives `xhttp stream-one bad status: 404 Not Found` from `Read` and from a waiting or later `Write`. In the stream-up example, `xhttp stream-up upload bad status: 403 Forbidden` reaches the writer as soon as the response is there, and a `Read` pending on an open download ends with the same text. The message texts themselves do not change.

Packet-up stays out of this. Its writes go to a `PacketUpWriter`, which fails later writes after a failed post of its own and has no function that accepts an outside error. `pipeWrite` is null in that mode, so the first request's failure has to check for a missing write side. The upload functions need no such check, since `uploadRequest` is started only for stream-up, where the pipe exists. The comments that speak only of an upload's error in `PipeWriter` also have to change, because it can now hold the download's error.

Tests can use a fake `RoundTripper` supplied through the transport makers. I would pin down a stream-one request that reports its connection and then answers 404 while a write is pending, and the same for the stream-up download. For the upload, the fake should answer 403 with a body that never ends, beside a download that stays open, and both directions must fail with the status text. A last case should close a healthy connection while a read is pending, to show that `Close` does not block now that the read takes the mutex again.

@@ -3,8 +3,9 @@
  * the background and returns as soon as that request reports a network connection, so its response
  * may still be on the way; the reader handed to the connection waits for it, and a bad status
  * shows up on a read. Writes go through a pipe that serves as a request body, or through a packet
- * writer. Client::New checks the settings and picks the transport makers beforehand, and each dial
- * derives its requests' context from the client's.
+ * writer. Where the pipe is used, a failed first request also fails the writes, and a refused
+ * upload also fails the reads. Client::New checks the settings and picks the transport makers
+ * beforehand, and each dial derives its requests' context from the client's.
  */
 #include "transport/xhttp/client.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 // The download side of a connection: the first request's response body once it came, or the
-// error that request ended with.
+// error that request ended with. A refused upload can end it too, even after the body came.
 class WaitReadCloser final : public StreamReader {
 public:
-  // Set, CloseWithError and Close compete to settle the outcome: the first one wins and opens the
-  // latch that readers wait on.
-  void Set(BodyPtr body) { setup(std::move(body), Error()); }
-  void CloseWithError(Error err) { setup(nullptr, std::move(err)); }
+  // Set, CloseWithError, Abort and Close compete to settle the outcome: the first one wins and
+  // opens the latch that readers wait on.
+  void Set(BodyPtr body) { (void)setup(std::move(body), Error()); }
+  // Says whether err settled the outcome; false when it was settled before and err is dropped.
+  bool CloseWithError(Error err) { return setup(nullptr, std::move(err)); }
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     (void)co_await latch_.AsyncWait();
     Body* body = nullptr;
@@ -35,12 +37,38 @@
       // The lock covers only the lookup, so Close can run while a read is pending. The raw pointer
       // stays valid after it because body_ is assigned once and not reset.
       std::lock_guard lk(mu_);
-      if (!body_) co_return Fail(err_);
+      if (err_ || !body_) co_return Fail(err_);
       body = body_.get();
     }
-    co_return co_await body->Read(b);
+    auto r = co_await body->Read(b);
+    // The read may have failed because Abort closed the body under it. The stored error then says
+    // why and is returned instead of the body's own.
+    if (!r) {
+      std::lock_guard lk(mu_);
+      if (err_) co_return Fail(err_);
+    }
+    co_return r;
+  }
+  // Ends the read side from outside the first request. Unlike CloseWithError it also applies when
+  // a body is there already: the body is closed and reads return err from then on. After Close, or
+  // with an error stored before, it does nothing.
+  void Abort(Error err) {
+    Body* body = nullptr;
+    bool open = false;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_ || err_) return;
+      err_ = std::move(err);
+      open = !set_;
+      set_ = true;
+      body = body_.get();
+    }
+    // Outside mu_ for the same reason as in Close.
+    if (body) body->Close();
+    if (open) latch_.Open();
   }
   Result<void> Close() override {
+    Body* body = nullptr;
     bool open = false;
     {
       std::lock_guard lk(mu_);
@@ -51,11 +79,13 @@
         set_ = true;
         err_ = errors::NetClosed();
         open = true;
-      } else if (body_) {
-        body_->Close();
+      } else if (!err_) {
+        // With an error stored there is no body, or Abort closes it.
+        body = body_.get();
       }
     }
-    // Opened after mu_ is released, since the woken reader takes mu_ next.
+    // Both happen after mu_ is released, since the reader they wake takes mu_ next.
+    if (body) body->Close();
     if (open) latch_.Open();
     return {};
   }
@@ -65,14 +95,15 @@
   }
 
 private:
-  void setup(BodyPtr body, Error err) {
+  // True when this call settled the outcome.
+  bool setup(BodyPtr body, Error err) {
     {
       std::lock_guard lk(mu_);
       if (set_) {
         // The outcome is already settled, so nobody would read or close this late body; it has to
         // be closed here.
         if (body) body->Close();
-        return;
+        return false;
       }
       set_ = true;
       body_ = std::move(body);
@@ -80,6 +111,7 @@
       if (closed_ && body_) body_->Close();
     }
     latch_.Open();
+    return true;
   }
   common::xsync::Latch latch_;
   std::mutex mu_;
@@ -88,8 +120,8 @@
   Error err_;                          // guarded by mu_
 };
 
-// The write side of a pipe whose reader is an upload request body; a failed upload closes it
-// with the upload's error, which later writes return.
+// The write side of a pipe whose reader is an upload request body; a failed request of the
+// connection closes it with that request's error, which pending and later writes return.
 class PipeWriter final : public StreamWriter {
 public:
   explicit PipeWriter(std::shared_ptr<NetConn> end) : end_(std::move(end)) {}
@@ -99,7 +131,7 @@
       if (err_) co_return Fail(err_);
     }
     auto r = co_await end_->Write(b);
-    // The pipe may have failed because CloseWithError shut it during this write. The stored upload
+    // The pipe may have failed because CloseWithError shut it during this write. The stored request
     // error then says more than the pipe's own error and is returned instead.
     if (!r) {
       std::lock_guard lk(mu_);
@@ -153,42 +185,68 @@
   Addr local, remote;  // guarded by mu
 };
 
-// Runs the request whose response body becomes the read side. Transport errors both settle wrc and
-// close got; a refused status settles only wrc, so it reaches the user through Read.
-Task<void> firstRequest(RoundTripperPtr t, Context ctx, Request req, std::shared_ptr<WaitReadCloser> wrc,
+// Both sides of one connection as its requests see them, so that a request that ends badly can
+// fail more than the side it serves. write is null in packet-up, whose writer learns of failures
+// from its own posts.
+struct Sides {
+  std::shared_ptr<WaitReadCloser> read;
+  std::shared_ptr<PipeWriter> write;
+
+  // The first request gave no usable response. The write side is told only when e settled the read
+  // side: once the owner has closed the connection, e is merely the cancelled request, and writes
+  // go on failing as writes on a closed pipe.
+  void FirstFailed(const Error& e) const {
+    if (read->CloseWithError(e) && write) write->CloseWithError(e);
+  }
+  // The upload broke off without a response. Reads go on, because a server that has sent its whole
+  // reply may drop the upload while the end of that reply is still unread.
+  void UploadBroken(const Error& e) const { write->CloseWithError(e); }
+  // The server did not take the upload, so no reply to it can be expected either.
+  void UploadRefused(const Error& e) const {
+    write->CloseWithError(e);
+    read->Abort(e);
+  }
+};
+
+// Runs the request whose response body becomes the read side. Transport errors both fail the sides
+// and close got; a refused status only fails the sides, so it reaches the user through Read and,
+// where writes feed a pipe, through Write.
+Task<void> firstRequest(RoundTripperPtr t, Context ctx, Request req, Sides sides,
                         std::shared_ptr<Channel<bool>> got, bool anyOK, std::string badStatus) {
   auto r = co_await t->RoundTrip(ctx, std::move(req));
   if (!r) {
     // The error must be stored before got is closed, because dial wakes on the close and reads
     // StoredError at once.
-    wrc->CloseWithError(r.error());
+    sides.FirstFailed(r.error());
     got->close();
     co_return;
   }
   // With anyOK a 204 is accepted; without it only 200 is, so the same 204 becomes an error.
   const bool ok = anyOK ? (r->StatusCode >= 200 && r->StatusCode < 300) : r->StatusCode == 200;
   if (ok) {
-    wrc->Set(std::move(r->Body));
+    sides.read->Set(std::move(r->Body));
     co_return;
   }
   r->Body->Close();
-  wrc->CloseWithError(Error::New(fmt::format("{}{}", badStatus, r->Status)));
-}
-
-// Runs the stream-up upload beside the download. Its response body is only drained, and a
-// transport error or a status outside 200 to 299 is passed to the writer, where later writes
-// return it.
-Task<void> uploadRequest(RoundTripperPtr t, Context ctx, Request req, std::shared_ptr<PipeWriter> pw) {
+  sides.FirstFailed(Error::New(fmt::format("{}{}", badStatus, r->Status)));
+}
+
+// Runs the stream-up upload beside the download. The body of an accepted response is only drained.
+// A transport error is passed to the write side, a status outside 200 to 299 to both sides.
+Task<void> uploadRequest(RoundTripperPtr t, Context ctx, Request req, Sides sides) {
   auto r = co_await t->RoundTrip(ctx, std::move(req));
   if (!r) {
-    pw->CloseWithError(r.error());
+    sides.UploadBroken(r.error());
+    co_return;
+  }
+  if (r->StatusCode < 200 || r->StatusCode > 299) {
+    // Reported without draining, since the server may take its time to end the body.
+    r->Body->Close();
+    sides.UploadRefused(Error::New("xhttp stream-up upload bad status: " + r->Status));
     co_return;
   }
   (void)co_await DrainBody(*r->Body);
   r->Body->Close();
-  if (r->StatusCode < 200 || r->StatusCode > 299) {
-    pw->CloseWithError(Error::New("xhttp stream-up upload bad status: " + r->Status));
-  }
 }
 
 Request baseRequest(const Config& c, std::string method) {
@@ -372,7 +430,9 @@
   const std::string bad = mode == "stream-one"  ? "xhttp stream-one bad status: "
                           : mode == "stream-up" ? "xhttp stream-up download bad status: "
                                                 : "xhttp packet-up download bad status: ";
-  asio::co_spawn(ex, firstRequest(firstTransport, reqCtx, std::move(first), wrc, got, anyOK, bad), logOnError);
+  // pipeWrite is null in packet-up, which leaves only the read side to be told.
+  const Sides sides{wrc, pipeWrite};
+  asio::co_spawn(ex, firstRequest(firstTransport, reqCtx, std::move(first), sides, got, anyOK, bad), logOnError);
   auto [ec, ok] = co_await got->async_receive(use_result);
   if (ec || !ok) {
     // No connection was obtained: the worker stored why before it gave up.
@@ -394,7 +454,7 @@
     writer = pipeWrite;
     // Started only after the download has its connection, so a dial that fails earlier sends no
     // upload request.
-    asio::co_spawn(ex, uploadRequest(up, reqCtx, std::move(upload), pipeWrite), logOnError);
+    asio::co_spawn(ex, uploadRequest(up, reqCtx, std::move(upload), sides), logOnError);
     onClose = [pipeRead, up, down, reqCancel] {
       (void)pipeRead->Close();
       up->Close();
